The benchmarks trust the processor's instruction counter as soon as it opens. However, the kernel may count the measuring thread for only part of the time, and a read may fail. The instruction figures are then partial or meaningless, yet they are still printed and checked, so a sound benchmark can fail or a slow one can pass. When the count has a gap during a comparison, that comparison should print no instruction figures and check no instruction ceilings or ratios, and the run should say so once on the error stream. Time and library-call checks, and fully counted comparisons, stay as they are.

CompteurInstructions opens a PERF_COUNT_HW_INSTRUCTIONS event and Lire returns the raw 64-bit value as a double. The only doubt that the class expresses is Ouvert, which says whether the descriptor exists. Comparer takes differences of Lire around each phase, then lets Ouvert alone vouch for the count when instructionsMax, instructionsSecondeMax and rapportMax are checked and when the "instr" and "i÷" counters are filled in.

An open descriptor does not mean that the event is always counting. The kernel rotates events when there are more of them than hardware counters, and on a processor with two kinds of cores a generic event is probably bound to one kind only. During such intervals the thread keeps retiring instructions and the value stands still. The present code asks the kernel for the value alone, so it has no way to notice.

Take a computation that retires 50,000,000 instructions and a replay of the needed calls that retires 40,000,000, with rapportMax at 2. The true ratio is 1.25. If the event is scheduled for only half of the replay, iRequis becomes about 20,000,000, the ratio becomes 2.5, and echouer reports a ceiling that nothing has broken. If the loss falls on the computation instead, 50,000,000 may read as 35,000,000 and the ratio is 0.875. I know that the program treats a ratio in instructions below 1 as impossible and fails the benchmark on it, so that case is a false failure too.

A failed read is the other hole. Lire returns 0 when read does not give the full size, which is the same answer as having no counter. If a phase starts at 1,000,000,000 and its closing read fails, its difference is minus 1,000,000,000, which no ceiling rejects. If the opening read fails instead, the phase is charged with everything counted since the counter was opened.

The kernel can supply the missing fact. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, one read returns the value, the time during which the event was enabled and the time during which it really counted, in that order. For an event attached to a thread, both times advance only while the thread runs, so ordinary preemption on a busy machine does not separate them. Their difference is the time that the thread ran uncounted. TReleve has exactly these three uint64_t fields, and the size test in Relever covers all 24 bytes.

I considered scaling the value by enabled time over running time, as profiling tools do. That gives an estimate that assumes the missed interval resembles the counted one, whereas here the phases differ by design and some are probably short. A ceiling set about ten percent above a measured figure, or a ratio compared with exactly 1, cannot rest on such an estimate. Setting the figures aside is the honest answer, and it is what already happens when the counter cannot be opened.

The event lives for the whole process, so a gap in one benchmark must not condemn those that follow. Lacunes therefore returns running totals: the uncounted nanoseconds and the number of failed reads. Comparer takes them before its loop and compares them after it. If the totals are 0 and 0 before, and 6,000,000 and 0 after, instructionsComptees is false and the false 2.5 is never judged. If the next comparison starts and ends at 6,000,000 and 0, it is fully counted and checked as usual. Failed reads need their own total because a failed read returns zeros, which by themselves look like no uncounted time.

The window covers the entire loop, including the cooling and the painting between phases, so a gap that falls only there also discards the figures. Tracking each phase separately would save some of those comparisons at the price of state around every Lire, and I do not think that is worth it. There is also a real cost: a partial count that still exceeds instructionsMax would prove an excess, and it is now passed over. A failed read can produce an arbitrarily large figure, however, so I prefer one rule for all of these checks. The call and trace ceilings do not read this counter.

Without a counter, under valgrind or where opening is refused, fd_ is negative: Relever returns zeros and notes no failure, Ouvert is false, and instructionsComptees is false without a second message. When the counter is open but has a gap, the explanation goes to std::cerr behind a static flag, because the benchmark library may run the same function several times while it settles its iteration count. The absence of "instr" from a benchmark's line then shows which comparison was affected.

A test of this is awkward because it needs a machine whose counters are oversubscribed. What should be pinned down is that a gap makes the "instr" and "i÷" counters disappear without making the benchmark fail, that the message appears once, and that a later comparison with equal totals gets its checks back. On a machine that counts throughout, the two times should advance together, so the totals stay equal and the same ceilings apply to the same values.

@@ -117,7 +117,9 @@
 // The user-space instructions retired by this thread, counted by the processor: unlike the
 // thread's CPU time, the count does not move with the machine's load. Where the counter cannot be
 // opened (no such counter, a container that forbids it), the ratios stay in time alone, and the
-// run says so once.
+// run says so once. An open counter may still miss a part of the thread's run: the kernel shares
+// the processor's counters out in turn when more are asked than it has, and a read may fail.
+// `Lacunes` tells what was missed, so that no partial count is taken for a whole one.
 class CompteurInstructions {
 public:
     CompteurInstructions()
@@ -130,6 +132,8 @@
         attr.config = PERF_COUNT_HW_INSTRUCTIONS;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        // With the count, the time the event was enabled and the time it was really counting.
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
         if (fd_ < 0)
             std::cerr << "Compteur d'instructions indisponible (" << std::strerror(errno)
@@ -140,16 +144,37 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Ouvert() const { return fd_ >= 0; }
-    // The count since the counter was opened, or 0 without a counter.
-    double Lire() const
+    // What the count has missed since the counter was opened: the nanoseconds the thread ran
+    // uncounted, and the reads that failed. Two equal values: all that ran between was counted.
+    struct TLacunes {
+        uint64_t nanosecondes = 0, lectures = 0;
+        friend bool operator==(const TLacunes&, const TLacunes&) = default;
+    };
+    TLacunes Lacunes() const
     {
-        uint64_t n = 0;
-        if (fd_ < 0 || read(fd_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 0;
-        return static_cast<double>(n);
-    }
+        const TReleve r = Relever();
+        return {r.active - r.comptee, lecturesManquees_};
+    }
+    // The count since the counter was opened, or 0 without a counter (or when the read fails,
+    // which `Lacunes` then tells).
+    double Lire() const { return static_cast<double>(Relever().instructions); }
 
 private:
+    // What the kernel gives back, in its order for the `read_format` asked.
+    struct TReleve {
+        uint64_t instructions = 0, active = 0, comptee = 0;
+    };
+    TReleve Relever() const
+    {
+        TReleve r;
+        if (fd_ < 0) return r;
+        if (read(fd_, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) return r;
+        ++lecturesManquees_;
+        return TReleve();
+    }
+
     int fd_ = -1;
+    mutable uint64_t lecturesManquees_ = 0;
 };
 
 // One counter for the run, opened on the thread that measures (the benchmarks' own).
@@ -272,6 +297,7 @@
         temps += tb - ta;
         instructions += ib - ia;
     };
+    const CompteurInstructions::TLacunes lacunes0 = compteur.Lacunes();
     // The ceiling check starts callgrind with its instrumentation off (a benchmark's setting up
     // runs at the simulator's lesser cost): on in each run from the computation's start to its
     // last phase. What a run starts from (a window opened by `avant`, the caches cooled, the
@@ -329,6 +355,16 @@
         tCalcul += t1 - t0;
         iCalcul += i1 - i0;
     }
+    // A count with a gap in it bounds nothing and makes no ratio: this comparison then goes
+    // without its instructions, as where the counter does not open.
+    const bool instructionsComptees = compteur.Ouvert() && compteur.Lacunes() == lacunes0;
+    if (compteur.Ouvert() && !instructionsComptees) {
+        static bool dit = false;
+        if (!dit)
+            std::cerr << "Compteur d'instructions interrompu pendant une mesure : les comparaisons touchées "
+                         "sont sans rapports ni plafonds en instructions.\n";
+        dit = true;
+    }
     // The share of the runs that started with the registers in use (0 where the processor
     // cannot tell).
     etat.counters["occupés"] = etat.iterations() > 0 ? static_cast<double>(occupes) / etat.iterations() : 0;
@@ -383,17 +419,17 @@
                     " (au plus " + std::to_string(plancher.appelsSecondeMax) + ")");
     }
     // The instruction ceilings are the brief run's figures.
-    if (compteur.Ouvert() && Bref() && plancher.instructionsMax > 0 && iCalcul / tours > plancher.instructionsMax)
+    if (instructionsComptees && Bref() && plancher.instructionsMax > 0 && iCalcul / tours > plancher.instructionsMax)
         echouer("instructions : " + std::to_string(iCalcul / tours) + " (au plus " +
                 std::to_string(plancher.instructionsMax) + ")");
-    else if (compteur.Ouvert() && Bref() && plancher.instructionsSecondeMax > 0 &&
+    else if (instructionsComptees && Bref() && plancher.instructionsSecondeMax > 0 &&
              iSeconde / tours > plancher.instructionsSecondeMax)
         echouer("instructions de la seconde pression : " + std::to_string(iSeconde / tours) + " (au plus " +
                 std::to_string(plancher.instructionsSecondeMax) + ")");
-    if (compteur.Ouvert() && plancher.rapportMax > 0 && iRequis > 0 && iCalcul / iRequis > plancher.rapportMax)
+    if (instructionsComptees && plancher.rapportMax > 0 && iRequis > 0 && iCalcul / iRequis > plancher.rapportMax)
         echouer("instructions : " + std::to_string(iCalcul / iRequis) + " fois la relecture des appels nécessaires (au plus " +
                 std::to_string(plancher.rapportMax) + ")");
-    if (compteur.Ouvert()) {
+    if (instructionsComptees) {
         etat.counters["instr"] = tours > 0 ? iCalcul / tours : 0;
         if (seconde) etat.counters["instr 2e"] = iSeconde / tours;
         etat.counters["i÷faits"] = faits.empty() || iFaits <= 0 ? 0 : iCalcul / iFaits;
